The broker time tests sample the calendar thinly. The 29th of February is tried only in 2023 and 2024, so a wrong century rule or a wrong month length could pass unnoticed. Nothing checks that a time written from Unix milliseconds reads back as the same milliseconds, although clients may send back times that the broker printed.

Please cover every day and month end of common, leap and century years, and the round trip for every millisecond fraction, up to the last writable second. Also cover the widest negative offset, a zero offset written "-00:00", and offsets that carry a time across the epoch. Behaviour stays unchanged.

These tests are tables of hand-picked texts and numbers. That works well for error wording, but it is weak for the calendar, where mistakes hide in the days that nobody picked. The need here is coverage: I have no sign that the parser or the writer is wrong, and I do not intend to change either of them.

The clearest hole is the century rule. The row "2024-02-29T23:59:59+23:59" proves that a leap day parses in an ordinary leap year. A parser that treats every fourth year as a leap year also satisfies that row, and it would go on to accept 29 February 1900. Telling the two rules apart takes 1900 or 2100 on one side and 2000 on the other.

Month lengths have the same problem on a smaller scale. A table with one wrong entry, say 30 days for August, is only caught by a case that names that month. I could add twelve rows for last days and twelve for the days after them, in several years, but such a block is tedious to read and easy to get wrong. A loop over the months states the rule once.

So I want a test that walks five whole years: 1900, 2000, 2023, 2024 and 2100. Each year carries its February length and the Unix second of its first midnight. Every day from the first to the last must parse, and its UTC second must be exactly 86'400 more than that of the day before. After the last day of each month, the next day number must be refused with "day was not in range".

The running count matters as much as the acceptance. A parser could accept the right days and still convert them wrongly, for instance by adding the leap day in January. For 2000 the walk starts at 946'684'800, and 29 February is the sixtieth day, so the expected value is 946'684'800 plus 59 times 86'400, which is 951'782'400. The first of March must then give 951'868'800. In 1900 the text "1900-02-29T00:00:00Z" must be refused, and the first of March follows the 28th directly.

I considered computing the expected values with the date library, since `Timestamp` in the search header is already built on its types. The parser probably relies on the same library, so the test would then compare the library with itself. Plain month lengths and five starting seconds keep the expectation independent, and they are easy to check by hand.

The second hole is the round trip. The formatting table checks that 1'714'557'600'005 is written as "2024-05-01T10:00:00.005Z", and the millisecond table checks what certain texts reduce to. Neither feeds the output of `format_unix_ms` into `parse_rfc3339`. The writer cuts trailing zeros, so 5 ms becomes .005 and 100 ms becomes .1, and the reader has to scale each of those lengths correctly.

A thousand consecutive milliseconds cover every fraction that the writer can produce, including the whole second with no fraction at all. I take four such seconds: the epoch, the last second of 29 February 2000, a plain second in 2024, and the last second that can be written. For start 1'714'557'600'000 and fraction 100, the text is "2024-05-01T10:00:00.1Z". Reading it must give 100'000'000 nanoseconds, offset zero and 1'714'557'600'100 ms again.

The upper end needs care. The row for 253'402'300'800'000 shows that a value past the last writable millisecond comes out as the epoch, so such a value cannot survive a round trip. Starting the last second at `kLargestFormattableUnixMs - 999` makes the loop end exactly on the limit. The header declares that constant, and using it also ties it to what the parser makes of the largest text.

A few single rows are still worth having, because they are facts rather than loops. Among the parsed times, +23:59 has a row, and the matching -23:59 deserves one. "2024-02-29T00:00:00-23:59" lies 86'340 seconds after its own midnight in UTC, so it gives 1'709'251'140. "-00:00" should give offset zero, and the last nanosecond of 9999 pins the top of the range, opposite the existing row for year 0000.

In the millisecond table, "1970-01-01T00:30:00+01:00" shows an offset pushing a 1970 date before the epoch, which gives 0. The opposite direction is the more interesting one: "1969-12-31T23:30:00-01:00" carries a 1969 date but lies 30 minutes after the epoch, so it must give 1'800'000. An implementation that clamps on the written year would return 0 there and still satisfy the rows beside it. I also want the first millisecond after the epoch, the earliest year, and the last nanosecond of 9999, which must reduce to `kLargestFormattableUnixMs`.

The formatting table gets fixed texts around the same February boundaries. The round trip alone cannot replace them, because a writer and a reader with the same mistake would agree with each other. For example, 4'107'542'399'999 must be written as "2100-02-28T23:59:59.999Z", and one millisecond later the text must be "2100-03-01T00:00:00Z". The existing loop checks each row through both writing functions, so the new rows need no further code.

I leave out times whose offset moves the instant outside the years 0000 to 9999, such as the last evening of 9999 at a negative offset. The broker header does not say whether such a time is refused, and a test should not settle that by accident. I also add no texts with two out-of-range values, since the order of those checks is not something I want to pin here.

In both loops a failed parse has to stop the test with an `ASSERT`, because the next line dereferences the result. Every check prints the text it used, so a failure names the exact day or fraction. The work is small: 1'827 days with 60 refusals, and 4'000 round trips. The file names `std::int64_t` and `std::uint64_t` directly, so it should include `<cstdint>` itself, and the opening comment should mention the calendar walk and the round trip.

@@ -3,12 +3,15 @@
  * an invalid search request, and its text names the component that failed to parse or the value
  * out of range. A parsed time keeps its offset and its full nanosecond fraction next to the UTC
  * instant. unix_ms_of_timestamp reduces a parsed time to whole Unix milliseconds clamped at zero,
- * and format_unix_ms and format_broker_unix_ms write milliseconds back as UTC text.
+ * and format_unix_ms and format_broker_unix_ms write milliseconds back as UTC text. Two tests go
+ * through whole ranges instead of chosen samples: every day of common, leap and century years is
+ * parsed, and every millisecond of a few chosen seconds is written and read back.
  */
 #include "app_infra/brokered_access/broker_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -72,6 +75,48 @@
   }
 }
 
+// `value`, which is below 100, as the two digits of a month or a day.
+std::string two_digits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+TEST(BrokerTime, EveryDayFollowsTheOneBeforeAndTheDayPastAMonthsEndIsRefused) {
+  struct Case {
+    const char* year;
+    unsigned february_days;
+    std::int64_t first_midnight;
+  };
+  // A century year is a leap year only when 400 divides it, so 2000 has a 29th of February while
+  // 1900 and 2100 have none. first_midnight is the Unix second at which the year starts in UTC.
+  const Case cases[] = {
+      {"1900", 28, -2'208'988'800},
+      {"2000", 29, 946'684'800},
+      {"2023", 28, 1'672'531'200},
+      {"2024", 29, 1'704'067'200},
+      {"2100", 28, 4'102'444'800},
+  };
+  for (const auto& c : cases) {
+    const unsigned month_days[] = {31, c.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t midnight = c.first_midnight;
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::string year_month = std::string(c.year) + "-" + two_digits(month) + "-";
+      const unsigned last_day = month_days[month - 1];
+      for (unsigned day = 1; day <= last_day; ++day) {
+        const std::string text = year_month + two_digits(day) + "T00:00:00Z";
+        const auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+        EXPECT_EQ(parsed->utc_seconds().time_since_epoch().count(), midnight) << text;
+        midnight += 86'400;
+      }
+      const std::string past_end = year_month + two_digits(last_day + 1) + "T00:00:00Z";
+      const auto refused = parse_rfc3339(past_end);
+      ASSERT_FALSE(refused) << past_end;
+      EXPECT_EQ(refused.error().kind(), AppInfraError::Kind::InvalidSearchRequest) << past_end;
+      EXPECT_EQ(refused.error().text(), "day was not in range") << past_end;
+    }
+  }
+}
+
 TEST(BrokerTime, ParsedTimesKeepTheirOffsetAndFullFraction) {
   struct Case {
     const char* text;
@@ -90,6 +135,11 @@
       {"2024-02-29T23:59:59+23:59", 1'709'164'859, 0, 86'340},
       {"1969-12-31T23:59:59.999Z", -1, 999'000'000, 0},
       {"0000-01-01T00:00:00Z", -62'167'219'200, 0, 0},
+      // The widest negative offset, a zero offset with a minus sign, and the last nanosecond of
+      // the last four-digit year.
+      {"2024-02-29T00:00:00-23:59", 1'709'251'140, 0, -86'340},
+      {"2024-05-01T10:00:00-00:00", 1'714'557'600, 0, 0},
+      {"9999-12-31T23:59:59.999999999Z", 253'402'300'799, 999'999'999, 0},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
@@ -113,6 +163,12 @@
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.999Z", 0},
       {"1970-01-01T00:30:00+01:00", 0},
+      {"0000-01-01T00:00:00Z", 0},
+      // The instant decides, not the written date: 23:30 at -01:00 on the last day of 1969 is 30
+      // minutes after the epoch.
+      {"1969-12-31T23:30:00-01:00", 1'800'000},
+      {"1970-01-01T00:00:00.001Z", 1},
+      {"9999-12-31T23:59:59.999999999Z", kLargestFormattableUnixMs},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
@@ -136,6 +192,13 @@
       {1'714'557'600'005, "2024-05-01T10:00:00.005Z"},
       {1'714'557'600'000, "2024-05-01T10:00:00Z"},
       {1'714'557'600'120, "2024-05-01T10:00:00.12Z"},
+      {1, "1970-01-01T00:00:00.001Z"},
+      // February ends on the 29th in 2000 and on the 28th in 2100.
+      {951'782'400'000, "2000-02-29T00:00:00Z"},
+      {951'868'799'999, "2000-02-29T23:59:59.999Z"},
+      {951'868'800'000, "2000-03-01T00:00:00Z"},
+      {4'107'542'399'999, "2100-02-28T23:59:59.999Z"},
+      {4'107'542'400'000, "2100-03-01T00:00:00Z"},
       {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
       {253'402'300'800'000, "1970-01-01T00:00:00Z"},
       {std::numeric_limits<std::uint64_t>::max(), "1970-01-01T00:00:00Z"},
@@ -147,5 +210,27 @@
   }
 }
 
+TEST(BrokerTime, EveryWrittenMillisecondFractionIsReadBackUnchanged) {
+  // Each start is a whole second: the epoch, the last second of a leap day, an ordinary second,
+  // and the last second that can be written. The thousand milliseconds from each start cover every
+  // fraction the writer can produce, with none, one, two or three digits.
+  const std::uint64_t starts[] = {
+      0,
+      951'868'799'000,
+      1'714'557'600'000,
+      kLargestFormattableUnixMs - 999,
+  };
+  for (const std::uint64_t start : starts) {
+    for (std::uint64_t ms = 0; ms < 1'000; ++ms) {
+      const std::string text = format_unix_ms(start + ms);
+      const auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+      EXPECT_EQ(unix_ms_of_timestamp(*parsed), start + ms) << text;
+      EXPECT_EQ(parsed->nanoseconds, ms * 1'000'000) << text;
+      EXPECT_EQ(parsed->offset.count(), 0) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
